Folders copied from macOS to other file systems often hold a small metadata file such as "._track1.mp3" beside "track1.mp3". A folder scan treats that file as a song: it can take a row in the playlist, or be counted among the songs a full list left out. When the file it belongs to is in the same folder, the scan should pass over it and not count it.

scan_into walks what sorted_items returns and knows only two kinds of item, folders and everything else. Everything else is judged by its name once the list is full, because is_song_file_name alone decides whether left_out goes up. A name like "._track1.mp3" ends in ".mp3", so it counts as a song there. While the list has room, the item is handed on to be added. With the engine idle, the probe probably refuses such a file. With the engine busy, an MP3 is not opened when it is added, so the metadata file enters the list as a pending entry and probably stays pending for good.

Take a folder with "._track1.mp3" and "track1.mp3", scanned into a list of 1999 songs while the engine plays. Names starting with "." come first in natural order, so at present "._track1.mp3" takes the last slot, and the real song is left out with left_out at 1. With the new branch the metadata file is passed over, "track1.mp3" takes the last slot, and left_out stays 0. If the list is already full when scan_folder starts, the same folder gives left_out 2 at present and 1 afterwards.

I could skip every name that starts with "._", but the name alone is weak evidence, and a song really named that way would vanish from the scan without a word. So I also require that the name without its first two characters exists in the same folder. The price is that a metadata file separated from its owner is still treated as it is today, which I accept. Reading the content to recognise the format would be more exact, but it would mean opening files that a scan with a busy engine or a full list deliberately leaves closed.

The lookup needs no extra container. The items are already sorted with natural_less, and natural_compare returns 0 only for equal names, so std::lower_bound with the same ordering finds the owner, and a final equality test confirms it. The loop has to keep the items in a named vector so that the helper can search them. The new branch comes after the is_dir test, so a folder whose name starts with "._" is still entered, and before the capacity test, so the file is neither added nor counted. A file named exactly "._" has no owner name, and the helper returns false for it. Files that the user drops or chooses one by one do not come through this loop, and I leave them alone because the user named them explicitly.

A test should scan a real temporary folder holding such a pair with engine_idle false, and expect added to be 1 and the only row to be "track1.mp3". A second case should repeat the scan with a full list and expect left_out to be 1. Two more cases guard the limits: a lone "._solo.mp3" is still added while the engine is busy, and songs inside a folder named "._live" are still found, even when "live" exists beside it.

@@ -134,6 +134,24 @@
     bool is_dir = false;
 };
 
+// macOS keeps a file's extra metadata in a second file named "._" plus the file's own name when
+// the file system has no place for it. Such a file carries a song's extension but no samples.
+// The name alone is not enough: the file it belongs to must be in the same folder, so a song that
+// merely starts with "._" is still taken. items must be in sorted_items order.
+bool is_companion_file(const std::vector<FolderItem>& items, std::string_view name) {
+    constexpr std::string_view PREFIX = "._";
+    if (name.size() <= PREFIX.size() || name.substr(0, PREFIX.size()) != PREFIX) {
+        return false;
+    }
+    const std::string_view owner = name.substr(PREFIX.size());
+    const auto found = std::lower_bound(
+        items.begin(), items.end(), owner,
+        [](const FolderItem& item, std::string_view wanted) {
+            return natural_less(item.name, wanted);
+        });
+    return found != items.end() && found->name == owner;
+}
+
 // A folder's entries in natural name order ("." and ".." left out).
 std::vector<FolderItem> sorted_items(const std::string& folder) {
     std::vector<FolderItem> items;
@@ -169,10 +187,15 @@
                ScanResult& result) {
     // Depth first, with each folder's items in natural order. Subfolders are still entered once
     // the list is full, so every song file left out below them is counted.
-    for (const FolderItem& item : sorted_items(folder)) {
+    const std::vector<FolderItem> items = sorted_items(folder);
+    for (const FolderItem& item : items) {
         const std::string path = join_path(folder, item.name);
         if (item.is_dir) {
             scan_into(pl, path, engine_idle, probes, result);
+        } else if (is_companion_file(items, item.name)) {
+            // Neither added nor counted as left out. Checked before the add, since an MP3 added
+            // while the engine streams is not opened and would stay in the list as pending.
+            continue;
         } else if (pl.song_count >= MAX_SONGS) {
             // Counted by name only: the songs a full list leaves out are not opened.
             if (is_song_file_name(path)) {
